In the default material source, the plain settings are written out by hand twice, once for loading a definition and once for storing it. If a setting is added to one list and forgotten in the other, it is silently lost on a round trip. Colour channels have a similar split: texture names sit in a table, while the switches a texture turns on sit in a long switch statement, and the reset before it is another hand-written list. Describe each plain setting and each channel in one place that the code works from. Loaded and stored results must stay as they are.

LoadFromDefinition and StoreToDefinition each carry 27 statements for the plain settings. One list calls a setter with a field of the definition, the other assigns the matching getter to the same field. The pairs agree today, but only because somebody kept them aligned. A setting added to the load list alone compiles, loads correctly and then disappears when the material is saved, and nothing in the code points at the omission.

The colour channels have the same weakness in another form. ChannelTextureNames gives the texture name for a channel by index, and a switch statement further down decides what a texture of that channel turns on. Before the loop over the textures, twelve setters are called with false. Somebody who introduces a new map has to visit all three places, and forgetting the reset means that a source loaded a second time can keep the map on without a texture for it.

The file already contains the answer for one part of its work. MapProperties joins a key to its getter and setter, and its comment says that loading and storing walk the same table and cannot disagree about a key. I want the plain settings to work on that principle, and the channels to have one row each. This follows a pattern that a reader of the file has to learn anyway.

TMapProperty itself does not fit the plain settings, because its getter and setter are for bool only. The plain settings mix bool, float, int, colours and two enumerations. A separate table per type would be possible, but it would group the setter calls by type and so change their order. I prefer to keep the present order, since some setters probably do more than store a value; the header says, for instance, that UseTexture0 also refreshes the standard bitmaps.

So each row of PlainSettings holds two plain function pointers, Load and Store, with the same signature for every row. Two small function templates, LoadSetting and StoreSetting, take the field and the setter or getter as template arguments, so the types are still checked by the compiler for each row. A macro builds the row from a field name and a property name, as KARVONA_MAP_PROPERTY does for its table. Both names are needed because they differ in places: UseClipping goes to UseColorClipping, and Metallic goes to MetallicBias.

SpecPow is the one setting that is not a straight copy. On loading it passes through ShininessOfSpecPow, and on storing the shininess is written back as it is. Its row therefore has its own load function, LoadShininess, next to the ordinary StoreSetting. With a power of 20.3, the present code sets a shininess of 21 and stores 21. The new row calls the same function in the same position, between Specular and Brightness, so the result is again 21 both times.

For the channels I replace the array of names with an array of TChannelBinding. A row has the texture name, the function that a texture runs under any shading model, and optionally another one that takes its place under smPBR. When the second is null, the first applies to PBR as well. That matches what the switch statement does: metalness, roughness and AO set their switches regardless of the model, while emissive and specular choose between two.

Specular is the row that shows why a single setter per row is not enough. For a material that is not PBR, the present case calls SetUseSpecular(true) and then SetUseSpecularMapping(true). For PBR it calls only SetUsePBRSpecularTexture(true). TurnOn takes any number of setters and calls them from left to right, so the row names both for the first situation and one for the second. A special case in the loop would bring back the split that I want to remove.

Diffuse is the opposite situation. Under smPBR a diffuse texture turns on UsePBRAlbedoTexture, and under any other model it turns on nothing, which leaves UseTexture0 from the definition to decide. Its row has a null first function and a PBR function, so TurnOnFor(false) returns null and the loop skips the call. Channels such as ambient or opacity have only a name, and null for both models means that they get their bitmap entry and no switch, as the default case does now.

For the reset I do not need another list. Eleven of the twelve switches that are cleared are exactly the entries of MapProperties, so walking that table with false covers them. UseParallaxOcclusion is the twelfth and has no key there. Giving it one would add a key to stored definitions, which is outside this work, so it keeps its own call. Environment is not cleared today either, although an environment texture turns it on, and I leave that as it is rather than mix a behaviour change into this.

The reset calls do run in a different order than before, because MapProperties begins with UseNormalMapping and not with UseDisplacementMapping. I accept that, since all of them pass false and the header describes switching a map feature off as removing its name from the shader defines. The outcome should therefore not depend on which goes first. The calls that turn switches on still follow the order of the textures.

One new dependency deserves a check at compile time. Until now a user texture never used its channel as an index, because its name is built with Format. With one row per channel, the loop looks up the row before it knows the kind of texture, so UserSpecific must be a valid index. ChannelOfName already treats the last name as the user one, and a static_assert that UserSpecific is the last channel states this openly.

Nothing changes for callers. CreateFromDefinition and the two virtual functions keep their signatures, the definition fields and extension keys stay the same, and all the new pieces live in the unnamed namespace. They can do so because the getters, setters and fields involved are public, so the header needs no new declaration. The guard after entry->LoadFromDefinition also stays where it is, directly behind that call, which follows the point where the switches are set.

Tests should pin down the round trip rather than the tables. A useful one gives every plain field a value different from its default, loads the definition, stores into a fresh one and compares the fields, with 20.3 becoming 21 for SpecPow. A second loads a specular texture once under smPhong and once under smPBR and checks the three specular switches each time. A third loads a definition with a normal texture and then one with only a diffuse texture into the same source, and expects UseNormalMapping to be off.

@@ -15,28 +15,76 @@
 
 namespace
 {
-// Texture names by colour channel; they are also the bitmap-entry and
-// sampler names.
-constexpr std::array<const char*, ColorChannelDefCount> ChannelTextureNames = {
-  "Texture0",         "AmbientTexture",    "EmissiveTexture",    "SpecularMapTexture",     "NormalMapTexture",
-  "OpacityTexture",   "ReflectionTexture", "RefractionTexture",  "EnvironmentTexture",     "LightMap",
-  "DisplacementMapTexture", "MetalnessTexture", "RoughnessTexture", "AmbientOcclusionTexture", "HeightMap",
-  "POMTexture",       "DepthTexture",      "UserTexture"};
+using TDefaultSource = TKarvonaDefaultMaterialSource;
+using TGetter = bool (TDefaultSource::*)();
+using TSetter = void (TDefaultSource::*)(bool);
+
+// Turns the given switches of a source on, from left to right.
+template <TSetter... Setters>
+void TurnOn(TDefaultSource& source)
+{
+  ((source.*Setters)(true), ...);
+}
+using TSwitchOn = void (*)(TDefaultSource&);
+
+// What a colour channel means to the source.
+struct TChannelBinding
+{
+  // The name of the channel's texture; it is also the bitmap-entry and sampler name.
+  const char* TextureName;
+  // What a texture of the channel turns on; null for nothing.
+  TSwitchOn On = nullptr;
+  // Takes the place of On under the PBR model; null where On serves that model too.
+  TSwitchOn OnPbr = nullptr;
+
+  TSwitchOn TurnOnFor(bool pbr) const { return pbr && OnPbr != nullptr ? OnPbr : On; }
+};
+
+// One row per colour channel, in the order of the enumeration.
+constexpr std::array<TChannelBinding, ColorChannelDefCount> ChannelBindings = {{
+  // Under other models than PBR nothing is switched here, and UseTexture0 from the definition
+  // decides.
+  {"Texture0", nullptr, TurnOn<&TDefaultSource::SetUsePBRAlbedoTexture>},
+  {"AmbientTexture"},
+  {"EmissiveTexture", TurnOn<&TDefaultSource::SetUseEmissiveTexture>,
+   TurnOn<&TDefaultSource::SetUsePBREmissiveTexture>},
+  // A specular map turns the specular term on too, even where the definition's UseSpecular was
+  // false.
+  {"SpecularMapTexture", TurnOn<&TDefaultSource::SetUseSpecular, &TDefaultSource::SetUseSpecularMapping>,
+   TurnOn<&TDefaultSource::SetUsePBRSpecularTexture>},
+  {"NormalMapTexture", TurnOn<&TDefaultSource::SetUseNormalMapping>},
+  {"OpacityTexture"},
+  {"ReflectionTexture"},
+  {"RefractionTexture"},
+  {"EnvironmentTexture", TurnOn<&TDefaultSource::SetEnvironment>},
+  {"LightMap"},
+  {"DisplacementMapTexture", TurnOn<&TDefaultSource::SetUseDisplacementMapping>},
+  // Metalness, roughness and AO set their PBR switches under any model.
+  {"MetalnessTexture", TurnOn<&TDefaultSource::SetUsePBRMetallicTexture>},
+  {"RoughnessTexture", TurnOn<&TDefaultSource::SetUsePBRRoughnessTexture>},
+  {"AmbientOcclusionTexture", TurnOn<&TDefaultSource::SetUsePBRAOTexture>},
+  {"HeightMap"},
+  {"POMTexture", TurnOn<&TDefaultSource::SetUseParallaxOcclusion>},
+  {"DepthTexture", TurnOn<&TDefaultSource::SetUseDepthMap>},
+  {"UserTexture"},
+}};
+static_assert(static_cast<int>(TColorChannelDef::UserSpecific) + 1 == ColorChannelDefCount,
+              "the last row belongs to the user textures");
 
 TColorChannelDef ChannelOfName(const std::string& name)
 {
   // The index is the channel, so the table has to keep the order of the enumeration:
   // "NormalMapTexture" is found at 4 and gives channel 4. The bound leaves out the last name,
   // which like any unknown name, "Texture5" for one, ends as UserSpecific below.
-  for (size_t i = 0; i + 1 < ChannelTextureNames.size(); ++i)
-    if (name == ChannelTextureNames[i])
+  for (size_t i = 0; i + 1 < ChannelBindings.size(); ++i)
+    if (name == ChannelBindings[i].TextureName)
       return static_cast<TColorChannelDef>(i);
   return TColorChannelDef::UserSpecific;
 }
 
-// The "Maps" extension: one key per texture-map switch of the material.
-using TGetter = bool (TKarvonaDefaultMaterialSource::*)();
-using TSetter = void (TKarvonaDefaultMaterialSource::*)(bool);
+// The "Maps" extension: one key per texture-map switch of the material. Loading textures walks the
+// same table to turn these switches off before the textures turn on their own.
+
 // Joins a key to the getter and setter behind it, so that loading and storing walk the same table
 // and cannot disagree about a key.
 struct TMapProperty
@@ -75,6 +123,70 @@
     return specPow;
   return std::clamp(std::ceil(specPow), 1.0f, 100.0f);
 }
+
+// A plain setting: one field of the definition and the property of the source behind it. Loading and
+// storing walk the same table, so a setting cannot be read without being written back.
+struct TPlainSetting
+{
+  void (*Load)(TDefaultSource& source, const TMaterialDef& def);
+  void (*Store)(TDefaultSource& source, TMaterialDef& def);
+};
+
+template <auto Field, auto Set>
+void LoadSetting(TDefaultSource& source, const TMaterialDef& def)
+{
+  (source.*Set)(def.*Field);
+}
+
+template <auto Field, auto Get>
+void StoreSetting(TDefaultSource& source, TMaterialDef& def)
+{
+  def.*Field = (source.*Get)();
+}
+
+// The definition's power goes through the rounding above, so the material may start with a slightly
+// higher value than the one stored.
+void LoadShininess(TDefaultSource& source, const TMaterialDef& def)
+{
+  source.SetShininess(ShininessOfSpecPow(def.SpecPow));
+}
+
+// The setters run in the order of the rows.
+#define KARVONA_PLAIN_SETTING(Field, Property)                               \
+  {&LoadSetting<&TMaterialDef::Field, &TDefaultSource::Set##Property>,       \
+   &StoreSetting<&TMaterialDef::Field, &TDefaultSource::Get##Property>}
+constexpr TPlainSetting PlainSettings[] = {
+  KARVONA_PLAIN_SETTING(ShadingModel, ShadingModel),
+  KARVONA_PLAIN_SETTING(UseTexturing, UseTexturing),
+  KARVONA_PLAIN_SETTING(UseTexture0, UseTexture0),
+  KARVONA_PLAIN_SETTING(UseLighting, UseLighting),
+  KARVONA_PLAIN_SETTING(UseVertexColor, UseVertexColor),
+  KARVONA_PLAIN_SETTING(UseSpecular, UseSpecular),
+  KARVONA_PLAIN_SETTING(UseClipping, UseColorClipping),
+  KARVONA_PLAIN_SETTING(Clipping, ClippingColorF),
+  KARVONA_PLAIN_SETTING(UseAlphaCutoff, UseAlphaCutoff),
+  KARVONA_PLAIN_SETTING(AlphaCutoff, AlphaCutoff),
+  KARVONA_PLAIN_SETTING(ParallaxLevels, ParallaxLevels),
+  KARVONA_PLAIN_SETTING(NormalIntensity, NormalIntensity),
+  KARVONA_PLAIN_SETTING(Tonemapping, Tonemapping),
+  KARVONA_PLAIN_SETTING(TonemappingExposure, TonemappingExposure),
+  KARVONA_PLAIN_SETTING(Diffuse, DiffuseF),
+  KARVONA_PLAIN_SETTING(Ambient, AmbientF),
+  KARVONA_PLAIN_SETTING(Emissive, EmissiveF),
+  KARVONA_PLAIN_SETTING(Specular, SpecularF),
+  // The rounding done on loading is not undone: a power of 20.3 that was loaded as 21 is written
+  // back as 21.
+  {&LoadShininess, &StoreSetting<&TMaterialDef::SpecPow, &TDefaultSource::GetShininess>},
+  KARVONA_PLAIN_SETTING(Brightness, Brightness),
+  KARVONA_PLAIN_SETTING(ReflectionPower, ReflectionPower),
+  KARVONA_PLAIN_SETTING(UseReflection, Reflections),
+  KARVONA_PLAIN_SETTING(RefractionPower, RefractionPower),
+  KARVONA_PLAIN_SETTING(UseRefraction, Refractions),
+  KARVONA_PLAIN_SETTING(Metallic, MetallicBias),
+  KARVONA_PLAIN_SETTING(Roughness, RoughnessBias),
+  KARVONA_PLAIN_SETTING(AO, AOBias),
+};
+#undef KARVONA_PLAIN_SETTING
 } // namespace
 
 TKarvonaDefaultMaterialSource* TKarvonaDefaultMaterialSource::CreateFromDefinition(TComponent* owner, TCustomDef* def)
@@ -119,35 +231,8 @@
     // The tag comes before the setters, so whatever they call already finds the definition on this
     // source.
     SetTagDefinition(def);
-    SetShadingModel(def->ShadingModel);
-    SetUseTexturing(def->UseTexturing);
-    SetUseTexture0(def->UseTexture0);
-    SetUseLighting(def->UseLighting);
-    SetUseVertexColor(def->UseVertexColor);
-    SetUseSpecular(def->UseSpecular);
-    SetUseColorClipping(def->UseClipping);
-    SetClippingColorF(def->Clipping);
-    SetUseAlphaCutoff(def->UseAlphaCutoff);
-    SetAlphaCutoff(def->AlphaCutoff);
-    SetParallaxLevels(def->ParallaxLevels);
-    SetNormalIntensity(def->NormalIntensity);
-    SetTonemapping(def->Tonemapping);
-    SetTonemappingExposure(def->TonemappingExposure);
-    SetDiffuseF(def->Diffuse);
-    SetAmbientF(def->Ambient);
-    SetEmissiveF(def->Emissive);
-    SetSpecularF(def->Specular);
-    // The definition's power goes through the rounding above, so the material may start with a
-    // slightly higher value than the one stored.
-    SetShininess(ShininessOfSpecPow(def->SpecPow));
-    SetBrightness(def->Brightness);
-    SetReflectionPower(def->ReflectionPower);
-    SetReflections(def->UseReflection);
-    SetRefractionPower(def->RefractionPower);
-    SetRefractions(def->UseRefraction);
-    SetMetallicBias(def->Metallic);
-    SetRoughnessBias(def->Roughness);
-    SetAOBias(def->AO);
+    for (const TPlainSetting& setting : PlainSettings)
+      setting.Load(*this, *def);
 
     if (const auto* shaders = def->Shaders())
       for (const auto& shader : *shaders)
@@ -166,18 +251,10 @@
       SetUseTexturing(true);
       // The loop below only turns switches on. Without this reset, a source loaded a second time
       // would keep maps switched on for which the new definition has no texture.
-      SetUseDisplacementMapping(false);
-      SetUseNormalMapping(false);
-      SetUseSpecularMapping(false);
-      SetUseEmissiveTexture(false);
-      SetUseDepthMap(false);
+      for (const TMapProperty& property : MapProperties)
+        (this->*property.Set)(false);
+      // Has no key in "Maps", so the table does not cover it.
       SetUseParallaxOcclusion(false);
-      SetUsePBRAlbedoTexture(false);
-      SetUsePBRMetallicTexture(false);
-      SetUsePBRRoughnessTexture(false);
-      SetUsePBRAOTexture(false);
-      SetUsePBREmissiveTexture(false);
-      SetUsePBRSpecularTexture(false);
       const bool pbr = def->ShadingModel == TKarvonaShadingModel::smPBR;
       // Each user texture keeps its own entry: the k-th takes the texture
       // count plus k.
@@ -187,52 +264,21 @@
         if (!texture)
           continue;
         const TColorChannelDef channel = texture->Channel;
+        const TChannelBinding& binding = ChannelBindings[static_cast<size_t>(channel)];
         // With five textures, two of them user textures, those two become "Texture5" and
         // "Texture6". The list is not empty here, so the number is at least 1 and cannot meet
         // "Texture0" of the diffuse channel.
         const std::string name =
           channel == TColorChannelDef::UserSpecific
             ? Format("Texture%d", {static_cast<int>(textures->size()) + userTextures++})
-            : ChannelTextureNames[static_cast<size_t>(channel)];
+            : binding.TextureName;
         const TSamplerDef& sampler = texture->Sampler();
         TKarvonaBitmapPoolEntry* entry =
           AddBitmap(name, sampler.InternalFormat, sampler.Format, sampler.DataType, texture->IsDynamic,
                     texture->IgnoreInArray, true, texture->Destination, sampler.TextureKind);
-        // Diffuse, emissive and specular have a separate switch for the PBR model; metalness,
-        // roughness and AO set their PBR switches under any model.
-        switch (channel)
-        {
-        case TColorChannelDef::Diffuse:
-          // Under other models nothing is switched here, and UseTexture0 from the definition
-          // decides.
-          if (pbr)
-            SetUsePBRAlbedoTexture(true);
-          break;
-        case TColorChannelDef::Emissive:
-          pbr ? SetUsePBREmissiveTexture(true) : SetUseEmissiveTexture(true);
-          break;
-        case TColorChannelDef::Specular:
-          if (pbr)
-            SetUsePBRSpecularTexture(true);
-          else
-          {
-            // A specular map turns the specular term on too, even where the definition's
-            // UseSpecular was false.
-            SetUseSpecular(true);
-            SetUseSpecularMapping(true);
-          }
-          break;
-        case TColorChannelDef::Normal: SetUseNormalMapping(true); break;
-        case TColorChannelDef::Environment: SetEnvironment(true); break;
-        case TColorChannelDef::Displacement: SetUseDisplacementMapping(true); break;
-        case TColorChannelDef::Metalness: SetUsePBRMetallicTexture(true); break;
-        case TColorChannelDef::Roughness: SetUsePBRRoughnessTexture(true); break;
-        case TColorChannelDef::AO: SetUsePBRAOTexture(true); break;
-        case TColorChannelDef::POM: SetUseParallaxOcclusion(true); break;
-        case TColorChannelDef::Depth: SetUseDepthMap(true); break;
-        // The remaining channels get their bitmap entry but have no switch to set.
-        default: break;
-        }
+        // A channel without a switch for this model gets its bitmap entry and nothing more.
+        if (const TSwitchOn turnOn = binding.TurnOnFor(pbr))
+          turnOn(*this);
         // The entry tells its pool as it loads, a call out that may free
         // this source: the load stops there.
         entry->LoadFromDefinition(texture.get());
@@ -358,35 +404,8 @@
   }
 
   def->TypeName = ClassInfo().QualifiedClassName();
-  def->ShadingModel = GetShadingModel();
-  def->UseTexturing = GetUseTexturing();
-  def->UseTexture0 = GetUseTexture0();
-  def->UseLighting = GetUseLighting();
-  def->UseVertexColor = GetUseVertexColor();
-  def->UseSpecular = GetUseSpecular();
-  def->UseClipping = GetUseColorClipping();
-  def->Clipping = GetClippingColorF();
-  def->UseAlphaCutoff = GetUseAlphaCutoff();
-  def->AlphaCutoff = GetAlphaCutoff();
-  def->ParallaxLevels = GetParallaxLevels();
-  def->NormalIntensity = GetNormalIntensity();
-  def->Tonemapping = GetTonemapping();
-  def->TonemappingExposure = GetTonemappingExposure();
-  def->Diffuse = GetDiffuseF();
-  def->Ambient = GetAmbientF();
-  def->Emissive = GetEmissiveF();
-  def->Specular = GetSpecularF();
-  // The rounding done on loading is not undone: a power of 20.3 that was loaded as 21 is written
-  // back as 21.
-  def->SpecPow = GetShininess();
-  def->Brightness = GetBrightness();
-  def->ReflectionPower = GetReflectionPower();
-  def->UseReflection = GetReflections();
-  def->RefractionPower = GetRefractionPower();
-  def->UseRefraction = GetRefractions();
-  def->Metallic = GetMetallicBias();
-  def->Roughness = GetRoughnessBias();
-  def->AO = GetAOBias();
+  for (const TPlainSetting& setting : PlainSettings)
+    setting.Store(*this, *def);
 
   auto storeShader = [def](const TStringList* lines, const char* id, TContextShaderKindEx kind) {
     // A missing or empty text writes nothing, so a shader of that kind already in the definition
